The publish synth oscillator tests call the split number reload directly only with an open container, where falling back to the list's first item is stored and sent. Nothing checks that same fallback while the container is locked, when the box should show the first item but the stored UI number must stay and nothing may reach the keyboard. Nor does a test check that a listed number stays when the converter would give a different offered number. Please cover both for PCM1, since a mistake in either would silently overwrite a user's tone.

The direct test, AConverterWithoutAnAnswerSelectsTheFirstItem, builds a PublishOscFixedConverter and passes it to SynthOscUnitWidgetForPublish::reloadSplitNumberWidget with the text "5" for oscillator 2. It then expects index 0, a stored UI number of 781 and one send. That pins the writing half of the fallback. The function's declared contract has another half: the replacement is stored and sent unless the container is locked. The direct call never runs with a locked container, so a version that wrote the first item regardless of the lock would still pass this test.

The second gap is in AStoredNumberInTheListReloadsWithoutAWrite. It calls reloadWidget on oscillator 2's box and expects the text "St.GrPno-Lt1" with no change and no send. There the converter is whatever the unit supplies, so the test does not control what it would have answered. If the function consulted the converter first and the answer happened to agree, or happened to be unusable, the test could probably not tell. A converter with a fixed, different and valid answer makes the precedence explicit.

Both cases need the same long call: text, container, box, oscillator, the two parameter ids and a converter. Writing it out three times would invite swapping the split number id and the UI number id, which are both plain unsigned values, so the compiler would not object. I therefore put the call in a fixture helper, reloadSplitBox, which takes the oscillator, the text and the converter's answer. The existing direct test uses it too, with the same arguments as before and the same three expectations after it.

For the locked case the starting position of the box matters. If the box already stood on the first item, an index of 0 would prove nothing. So I store UI number 5 and split number 874 for oscillator 2 and reload the page before each answer, which puts the box on "Shamisen 3", the name for UI number 1956. An ASSERT_EQ confirms that start. Only then do I lock the container and make the direct call, so a move to index 0 has to come from the fallback itself.

I use the answers -1 and 3, the same pair the open-container test uses. With either of them the box goes to index 0. With the container open, the stored 5 becomes 781 and one send goes out. With the container locked, the same call must leave container->data() equal to the copy taken before the loop, and sendCount() must be 0. Comparing the whole data map rather than one value also catches a stray write to the split number.

After the loop I repeat the call with -1 and the container unlocked, and expect 781 and one send. Without this step, the locked checks could pass for the wrong reason, for example because the stored values no longer trigger a replacement. The contrast shows that the lock is what held the write back. The lock is counted, so each lock() in the loop has its own unlock() directly after the call, before any check runs.

For the listed number I pass the text the container really holds for oscillator 2, read with getData, rather than a literal. A container keeps display strings, so this should be the same kind of text an ordinary reload hands over. The converter answers 1956, which PCM1 offers, so wrongly following it would visibly move the box to "Shamisen 3". The right result is "St.GrPno-Lt1". Placing the call ahead of the existing checks on changes.size(), the container data and sendCount() means those checks cover it as well.

I considered an offered answer with an open container and a box that has to move, counting the sends. I leave it out, because the number of sends may then also depend on whether the box's own change request reaches the page, and that would still have to be checked. The new expectations follow from the documented behaviour of the reload and the lock, and no production code has to change for them.

@@ -109,6 +109,15 @@
     {
         kyv::ted::gui::SendSuppression quiet(container.get());
         container->setData(value, id.id, {oscillator}, 0, false);
+    }
+    // Calls the static reload on oscillator n's box with a converter that always gives `answer`.
+    // The split id goes before the UI id; both are plain numbers, so the order is kept here once.
+    void reloadSplitBox(int n, const QString &storedText, qint64 answer)
+    {
+        PublishOscFixedConverter converter(answer);
+        SynthOscUnitWidgetForPublish::reloadSplitNumberWidget(storedText, container.get(), splitBox(n), n,
+                                                              SynthId::OscSplitNumber.id,
+                                                              SynthId::OscSplitUiNumber.id, &converter);
     }
 
     std::unique_ptr<PsDataContainer> container;
@@ -263,6 +272,9 @@
     // neither write nor send when the number is in the list.
     osc(2)->reloadWidget(splitBox(2));
     EXPECT_EQ(splitBox(2)->currentText(), QStringLiteral("St.GrPno-Lt1"));
+    // A converter that would give another offered number, 1956, does not displace the listed one.
+    reloadSplitBox(2, container->getData(SynthId::OscSplitUiNumber.id, {2}, 0), 1956);
+    EXPECT_EQ(splitBox(2)->currentText(), QStringLiteral("St.GrPno-Lt1"));
     EXPECT_EQ(changes.size(), 0);
     EXPECT_EQ(container->data(), before);
     EXPECT_EQ(sendCount(), 0);
@@ -285,6 +297,31 @@
     // Outside a page reload the number on display is written back as the UI number, with exactly
     // one send.
     EXPECT_EQ(container->getDataAsPsValue(SynthId::OscSplitUiNumber.id, {2}, 0), 1956u);
+    EXPECT_EQ(sendCount(), 1);
+}
+
+TEST_F(PublishSynthOscTest, ALockedContainerKeepsItsNumberWhileTheFirstItemIsShown)
+{
+    storeQuietly(5, SynthId::OscSplitUiNumber, 2);
+    storeQuietly(874, SynthId::OscSplitNumber, 2);
+    const auto before = container->data();
+    // No answer, and a number that PCM1 does not offer.
+    for (const qint64 answer : {-1, 3}) {
+        SCOPED_TRACE(answer);
+        // The page reload puts the box on the item for 1956, so index 0 below is a real move.
+        page->reload();
+        ASSERT_EQ(splitBox(2)->currentText(), QStringLiteral("Shamisen 3"));
+        container->lock();
+        reloadSplitBox(2, QStringLiteral("5"), answer);
+        container->unlock();
+        EXPECT_EQ(splitBox(2)->currentIndex(), 0);
+        EXPECT_EQ(container->data(), before);
+        EXPECT_EQ(sendCount(), 0);
+    }
+
+    // The same call with the container open stores and sends, so it was the lock that held it back.
+    reloadSplitBox(2, QStringLiteral("5"), -1);
+    EXPECT_EQ(container->getDataAsPsValue(SynthId::OscSplitUiNumber.id, {2}, 0), 781u);
     EXPECT_EQ(sendCount(), 1);
 }
 
@@ -304,13 +341,9 @@
         SCOPED_TRACE(c.what);
         storeQuietly(5, SynthId::OscSplitUiNumber, 2);
         clearSent();
-        PublishOscFixedConverter converter(c.answer);
-        // The display text is "5", the block is 2, and the split and UI ids are given in that
-        // order. Whatever the converter answers, the first item, 781, is selected, stored and sent
-        // once.
-        SynthOscUnitWidgetForPublish::reloadSplitNumberWidget(QStringLiteral("5"), container.get(), splitBox(2), 2,
-                                                              SynthId::OscSplitNumber.id,
-                                                              SynthId::OscSplitUiNumber.id, &converter);
+        // The display text is "5" and the block is 2. With either answer the first item, 781, is
+        // selected, stored and sent once.
+        reloadSplitBox(2, QStringLiteral("5"), c.answer);
         EXPECT_EQ(splitBox(2)->currentIndex(), 0);
         EXPECT_EQ(container->getDataAsPsValue(SynthId::OscSplitUiNumber.id, {2}, 0), 781u);
         EXPECT_EQ(sendCount(), 1);
